When I drag a line or a rectangle in the pixel editor, I have to hit an exact pixel to get a straight line or a square. Holding Shift as the pointer moves should keep lines horizontal, vertical or diagonal, and make outlined and filled rectangles square.

While a shape is dragged, the end point `to` is simply the pointer's position `d`, taken relative to the anchor's part. Nothing between the pointer and the drawing operation adjusts it, so a straight line or a square depends on landing on the right row or column. With the anchor at (4, 4) and the pointer at (12, 9), `to` is (12, 9) whatever keys are held, and a rectangle comes out wider than it is high.

The natural place for the constraint is right where `to` is built. The shape is redrawn from the anchor on each move, so adjusting that one point covers the line, the outline and the filled box together, and the operations in `TDesignEdit` need no new parameter. I read Shift from `QGuiApplication::keyboardModifiers()`, because the canvas callbacks hand on only a point and a button. With Shift held, the pointer at (12, 9) gives offsets of 8 and 5, and I take the shorter, so `to` becomes (9, 9) for a rectangle and for a line. A line dragged to (20, 6) has offsets of 16 and 2; as twice 2 is less than 16, it is levelled to (20, 4). Without Shift, `to` keeps the value it has today.

The part's edge needs care. The pointer can be over another part, and the edit then clamps each coordinate separately, which could turn a finished square back into an oblong. I therefore bound the point to the part before constraining it. Because the constrained point never lies further from the anchor than the bounded pointer on either axis, it stays inside the part and the later clamp has nothing to change. A rectangle dragged along one row with Shift has a shorter offset of 0, so it is a single pixel until the pointer leaves that row.

Pressing or releasing Shift with the pointer at rest shows at the next move, which seems acceptable for a drag. Tests should pin down the two end points above, a drag up and to the left so that the signs are covered, a drag past a part's edge that stays square, and an unchanged result without Shift. They need mouse events that also update the application's modifier state, which still has to be checked for the way the tests send them.

@@ -10,6 +10,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeySequence>
 #include <QtGui/QShortcut>
 #include <QtWidgets/QLabel>
@@ -438,7 +439,24 @@
     // Past the part's edge the shape stops at it: the pointer is taken
     // relative to the anchor's part, and the edit clamps it there.
     const QPoint d = FEdit.ViewOf(*p) - FEdit.ViewOf({FAnchor->Part, 0, 0});
-    const TEditPoint to{FAnchor->Part, d.x(), d.y()};
+    TEditPoint to{FAnchor->Part, d.x(), d.y()};
+    // Shift keeps a line level, upright or diagonal and a rectangle square. The point is brought
+    // into the part first, since the edit's clamp afterwards could make a square oblong again.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        to.X = qBound(0, to.X, FEdit.PartWidth(to.Part) - 1);
+        to.Y = qBound(0, to.Y, FEdit.PartHeight(to.Part) - 1);
+        const int dx = to.X - FAnchor->X, dy = to.Y - FAnchor->Y;
+        const bool line = FTool == TEditTool::Line;
+        if (line && 2 * qAbs(dy) < qAbs(dx)) {
+            to.Y = FAnchor->Y;
+        } else if (line && 2 * qAbs(dx) < qAbs(dy)) {
+            to.X = FAnchor->X;
+        } else {
+            const int side = qMin(qAbs(dx), qAbs(dy));
+            to.X = FAnchor->X + (dx < 0 ? -side : side);
+            to.Y = FAnchor->Y + (dy < 0 ? -side : side);
+        }
+    }
     // The result is kept because it decides the next Move: after false there is no step of this
     // drag to undo, and undoing would take back an earlier edit.
     switch (FTool) {
